The PNG chunk walk passes on only the header of each chunk. Code that wants the data must therefore work out for itself whether the data and its CRC still lie inside the file, and the walk's documented return value contradicts what it returns. Embedding also builds and checksums the whole text chunk before it knows whether the image has an IEND. Please put the bounds, CRC and end-of-walk rules in one place that embedding and reading share, and build the chunk only once IEND is found. The embedded bytes and the text read back must stay as they are.

The chunk walk today is walkChunks, a template that calls a visitor with a ChunkHeader for each chunk. The header holds the offset, the length as the file states it, and a view of the four type bytes. The comment just above the loop admits the catch: only the header is bounds-checked, so a visitor that reads data must check the length itself. The length is thus an unverified number, and nothing in the struct's type or field names says so.

The reader pays for this. Its visitor computes dataStart, compares the length with png.size(), checks the sum that includes the 4 CRC bytes, reads the stored CRC and compares it with pngCrc32 over type and data. Only then does it call metadataText. Most of that lambda deals with the shape of a PNG chunk and very little with the metadata text. Any further code that wants chunk data would have to repeat the same arithmetic.

The return value is the second awkward point. The comment above walkChunks says that it returns whether the walk stopped at IEND. The comment inside says that a true result comes from visit alone and that passing IEND gives false, and the code agrees with the inner comment. Neither embedPngItXtChunk nor readPngItXtChunk uses the result. Both carry what they found out through a captured variable instead, so the bool can only mislead.

The third point is the order of work in embedPngItXtChunk. After the signature check it builds the full chunk, copies the text into it and runs the CRC over it, and only afterwards looks for IEND. If there is none, it returns png and throws the chunk away. This is harmless, but it reads backwards: the condition that decides whether there is anything to do comes after the work.

I want one function, nextChunk, that returns the chunk at a given offset and moves the offset on. It returns std::optional<Chunk>, and the optional is empty when fewer than eight bytes are left. A caller then writes an ordinary while loop, leaves it with a plain return, and needs neither a captured result variable nor a convention about what true means.

The alternative closest to the present code is to keep the visitor and put the checked data into what it receives. That would move the bounds check, but the lambdas would still have to signal by bool, and both results would still leave through captures. A small cursor class would also work, but its whole state would be one offset, so a size_t& parameter does the same job with less code.

Chunk keeps offset, type and length and gains a data pointer. The pointer is null when the data, or the CRC behind it, runs past the end of the file. An intact() member answers the only question the reader has before it uses the data: is the chunk complete, and does its stored CRC match? The CRC covers the type field as well, which sits directly before the data, so the calculation can start at data - 4 and run over length + 4 bytes.

I do not want nextChunk to hide incomplete chunks, because embedding depends on one such case. Take a 16-byte input made of the signature and only the length and type fields of IEND. Today the loop condition 8 + 8 <= 16 holds, the visitor sees IEND at offset 8, and the new chunk goes in there. If nextChunk returned nothing for it, the image would come back unchanged, which is a different result. So it returns this chunk with a null data pointer, and embedding looks only at type and offset.

The end-of-walk rule goes into the same function. After IEND, or after a chunk that runs past the end, it sets the offset to png.size(), and the next call returns nothing. For an iTXt chunk that runs past the end, the reader's visitor stops the walk explicitly today. For another type, the visitor returns false and the advanced offset then fails the loop condition. Both routes come to the same end, so one rule can replace them.

A truncated file shows this. Say an iTXt chunk starts at offset 8 with a stated length of 22, and the file has 40 bytes. At present dataStart is 16, the sum 16 + 22 + 4 is 42, which exceeds 40, so the visitor returns true and found stays empty. With nextChunk the same comparison leaves data null and sets the offset to 40. intact() is false, the loop continues, the next call finds 48 > 40 and returns nothing, and the reader returns std::nullopt.

Embedding gives the same bytes too. Take the signature followed by a complete 12-byte IEND, 20 bytes in all, and the text "hello". The data field is 12 + 5 + 5 = 22 bytes, the chunk is 34 bytes, and the result has 54 bytes with the chunk at offset 8. Both orders of work give this. The difference appears when the signature is there but no IEND is reached: the chunk is built and dropped today, whereas it will not be built at all.

A chunk with a wrong CRC still has to be passed over without ending the walk, so that a later intact one can be found. In the new loop this is the continue after the intact() test, and the comment that explains it moves along. An intact iTXt chunk from which metadataText gets no text also lets the loop go on, just as found.has_value() being false does today. The comparison of the length with png.size() before the sum stays as well, together with its comment.

IEND is now compared in nextChunk and in embedding, so its name deserves a constant beside kItxt. I make both of them std::string_view, which lets the insertion use begin() and end() like the keyword insertion next to it and drops the literal 4. The opening comment names walkChunks and its visitor and says that reading checks the bounds, so it has to be rewritten. The public functions keep their signatures, and the exporter, which passes its image bytes and metadata to embedPngItXtChunk, needs no change.

The present tests already cover the round trip, an empty text, the size of original.size() + 12 + 17, and broken and truncated files that give no text. They should pass as they stand. Two further cases would be worth pinning down through the public functions. One is the 16-byte input above, where the chunk must go in at offset 8. The other is a chunk with a wrong CRC before an intact one, where the reader must return the later text.

@@ -1,9 +1,9 @@
 /*
  * Adds a text chunk to PNG bytes and reads it back without decoding the image. Both directions
- * check the signature and then use walkChunks, which hops from one chunk header to the next and
- * calls a visitor for each. Embedding uses the walk to find IEND and copies the image around a
- * freshly built chunk; reading checks the bounds and CRC of an iTXt chunk before metadataText
- * takes its fields apart.
+ * check the signature and then call nextChunk in a loop, which hops from one chunk to the next,
+ * checks that its data lies inside the file and knows where the walk ends. Embedding looks for
+ * IEND this way and copies the image around a freshly built chunk; reading takes the iTXt chunks
+ * that are intact and lets metadataText take their fields apart.
  */
 #include "core/visualization/png_metadata_chunk.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-constexpr char kItxt[] = "iTXt";
+constexpr std::string_view kItxt = "iTXt";
+constexpr std::string_view kIend = "IEND";
 
 bool hasSignature(const std::vector<uint8_t>& png) {
     return png.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), png.begin());
@@ -31,31 +32,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One chunk header: where its data starts and how long it is.
-struct ChunkHeader {
+// One chunk of the file. `type` and `data` point into the PNG bytes, so they are valid only while
+// that vector lives unchanged.
+struct Chunk {
+    // Where the chunk starts, which is its length field.
     size_t offset;
+    std::string_view type;
+    // Null when the data or the CRC behind it runs past the end of the file.
+    const uint8_t* data;
+    // As the file states it; backed by bytes only when `data` is set.
     uint32_t length;
-    // Points into the PNG bytes, so it is valid only while that vector lives unchanged.
-    std::string_view type;
+
+    // Whether the chunk is complete and its CRC holds. The CRC covers the type too, which is the
+    // 4 bytes before the data.
+    bool intact() const {
+        return data != nullptr && readBigEndian(data + length) == pngCrc32(data - 4, size_t(length) + 4);
+    }
 };
 
-// Walks the chunk headers from the first chunk; `visit` returns true to stop. Returns whether the
-// walk stopped at IEND (which `visit` sees too).
-template <class Visit>
-bool walkChunks(const std::vector<uint8_t>& png, Visit visit) {
-    size_t offset = kSignature.size();
-    // Eight bytes hold the length and type fields; a shorter rest ends the walk. Only the header
-    // is bounds-checked here, so a visitor that reads data must check the length itself.
-    while (offset + 8 <= png.size()) {
-        const ChunkHeader header{offset, readBigEndian(&png[offset]),
-                                 std::string_view(reinterpret_cast<const char*>(&png[offset + 4]), 4)};
-        // A true result comes from visit alone; passing IEND or running out of bytes gives false.
-        if (visit(header)) return true;
-        if (header.type == "IEND") return false;
-        // The 12 bytes are length, type and CRC, which the length field does not count.
-        offset += size_t(header.length) + 12;
+// The chunk at `offset`, which moves on to the one behind it; none once the walk is over. IEND and
+// a chunk that runs past the end are still returned, but nothing after them.
+std::optional<Chunk> nextChunk(const std::vector<uint8_t>& png, size_t& offset) {
+    // Eight bytes hold the length and type fields; a shorter rest ends the walk.
+    if (offset + 8 > png.size()) return std::nullopt;
+    Chunk chunk{offset, std::string_view(reinterpret_cast<const char*>(&png[offset + 4]), 4), nullptr,
+                readBigEndian(&png[offset])};
+    const size_t dataStart = offset + 8;
+    // The first test bounds the length before it enters the sum; the added 4 is the CRC behind
+    // the data.
+    if (chunk.length <= png.size() && dataStart + chunk.length + 4 <= png.size()) {
+        chunk.data = png.data() + dataStart;
     }
-    return false;
+    const bool last = chunk.type == kIend || chunk.data == nullptr;
+    offset = last ? png.size() : dataStart + chunk.length + 4;
+    return chunk;
 }
 
 std::optional<std::string> inflateText(const uint8_t* data, size_t size) {
@@ -119,10 +129,16 @@
 
 std::vector<uint8_t> embedPngItXtChunk(const std::vector<uint8_t>& png, std::string_view text) {
     if (!hasSignature(png)) return png;
+    // Only the header of IEND matters here, so one that is cut off behind it will do.
+    size_t offset = kSignature.size();
+    std::optional<Chunk> iend = nextChunk(png, offset);
+    while (iend && iend->type != kIend) iend = nextChunk(png, offset);
+    if (!iend) return png;
+
     std::vector<uint8_t> chunk;
     // Keyword, five zero bytes and text: three bytes of text give 12 + 5 + 3 = 20.
     appendBigEndian(chunk, static_cast<uint32_t>(kQxjPngMetadataKeyword.size() + 5 + text.size()));
-    chunk.insert(chunk.end(), kItxt, kItxt + 4);
+    chunk.insert(chunk.end(), kItxt.begin(), kItxt.end());
     chunk.insert(chunk.end(), kQxjPngMetadataKeyword.begin(), kQxjPngMetadataKeyword.end());
     // In order: the keyword's terminator, compression flag 0, method 0, and the terminators of an
     // empty language tag and an empty translated keyword.
@@ -131,39 +147,24 @@
     // The CRC covers type and data but not the length field, hence the 4 bytes skipped.
     appendBigEndian(chunk, pngCrc32(chunk.data() + 4, chunk.size() - 4));
 
-    std::optional<size_t> iend;
-    walkChunks(png, [&](const ChunkHeader& header) {
-        if (header.type != "IEND") return false;
-        iend = header.offset;
-        return true;
-    });
-    if (!iend) return png;
     std::vector<uint8_t> out;
     out.reserve(png.size() + chunk.size());
-    out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(*iend));
+    out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(iend->offset));
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(*iend), png.end());
+    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(iend->offset), png.end());
     return out;
 }
 
 std::optional<std::string> readPngItXtChunk(const std::vector<uint8_t>& png) {
     if (!hasSignature(png)) return std::nullopt;
-    std::optional<std::string> found;
-    walkChunks(png, [&](const ChunkHeader& header) {
-        if (header.type != kItxt) return false;
-        const size_t dataStart = header.offset + 8;
-        // The first test bounds the length before it enters the sum; the added 4 is the CRC behind
-        // the data.
-        if (header.length > png.size() || dataStart + header.length + 4 > png.size()) return true;  // runs past the end
-        const uint8_t* data = &png[dataStart];
-        const uint32_t stored = readBigEndian(data + header.length);
+    size_t offset = kSignature.size();
+    while (const std::optional<Chunk> chunk = nextChunk(png, offset)) {
         // A chunk with a wrong CRC is passed over and the walk goes on, so a later intact one can
         // still be found.
-        if (stored != pngCrc32(&png[header.offset + 4], size_t(header.length) + 4)) return false;
-        found = metadataText(data, header.length);
-        return found.has_value();
-    });
-    return found;
+        if (chunk->type != kItxt || !chunk->intact()) continue;
+        if (auto text = metadataText(chunk->data, chunk->length)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace fernhollow
